The lip template part of this fuzz target draws a single frame per input and discards any keypoint bytes beyond it. A renderer keeps one contour and draws every frame with it, reusing its scratch buffers, so a leftover from an earlier frame can never show up here. Let one input carry up to four frames of keypoints, all drawn by the same contour. Treat it as a crash if a later frame differs from what an unused contour draws, or if any frame marks pixels outside its own polygon's box. Inputs with one frame or less must still draw the same frame.

The lip template reader splits its text at the first NUL, builds a `LipContour` from the first part and copies the rest into `float kp[63]`. It then calls `contourF32Canvas` once and aborts if any map value is outside [0, 1]. The copy is bounded by `sizeof kp`, which is 252 bytes with four-byte floats, so whatever the fuzzer puts after that point has no effect at all.

That single call leaves out the way the class is meant to be used. `LipContour` documents itself as a polygon deformed every frame, and its raster, distance and map buffers are members that grow on first use and are reused after. In the present target those buffers are always new when the one frame is drawn. If a small frame after a large one read what the large one left behind, this code could not notice, because there is no second frame.

The existing range check would not be enough even with more frames. A stale distance or raster value would probably still come out as a number between 0 and 1, so the map would look valid while being wrong. I need something to compare a later frame against, and the natural reference is the same keypoints drawn by a contour that has drawn nothing before.

To get that reference I copy the contour right after `fromTemplateJson` returns and before any frame is drawn. The copy holds the loaded template with untouched scratch, and each later frame gets its own copy of it. Calling `fromTemplateJson` again per frame would also work, but it would parse the same text repeatedly and spend fuzzing time on a path this reader has already covered. The class holds only plain values and vectors, so its implicit copy is independent of the source.

The comparison can be exact. Both contours receive the same template and the same floats, so the result should not depend on which object does the work, and a tolerance would only hide small leftovers. NaN is no obstacle to comparing vectors with `!=`, because the range check is written as a negated conjunction: it already aborts on NaN before a map is returned. I skip the comparison for the first frame, since at that point `lc` is itself unused and the check would only draw the same thing twice.

The second property is where the contour lands. The header says that `box` gives the polygon's bounds grown by the feather and two pixels, clamped to the canvas, and that the contour is written into the box's pixels. So for each frame I compute `polygon` and `box` from the same keypoints and require zero everywhere outside that box. This holds for the first frame too, so even inputs with a single frame gain a check.

The map has to start at zero for that to be meaningful. The header describes `contourF32Canvas` as working over a zeroed map, which could mean that it clears the buffer or that it expects a cleared one. I avoid depending on either reading: `frameMap` allocates a new zero-initialised vector each time, just as the present code does. Reusing one map across frames would test the caller's obligation rather than the contour.

For the input layout I keep the NUL split and let the bytes after it hold frames back to back. The frame count comes from the length, so there is no count byte. A count byte would shift the keypoints of every input already saved in a corpus and change what those inputs exercise. With the length rule, up to 252 payload bytes still produce exactly the frame they produce today, zero-filled at the end, and a text without a NUL still gives one frame of zeros.

Take 300 bytes after the NUL. Today the first 252 become the keypoints and the other 48 are dropped, so one map is drawn. With the new rule, `used` is 300 and the count is (300 + 251) / 252, which is 2. The second frame takes 12 floats from those 48 bytes and has 51 zeros, is drawn by the contour that has just drawn the first, and must match the map from a fresh copy.

At the other end, 2000 bytes after the NUL are cut to 1008, giving four full frames, and the remaining 992 are ignored. I want a cap because each frame after the first costs two drawings, so four frames already mean seven drawings per input. Four is enough for sequences such as large, small, large, and a higher cap would slow the target without reaching a new kind of state.

`keypointFrames` handles the byte layout and `frameMap` handles one drawing with its checks, because the reused contour and the fresh one must go through exactly the same steps. `Keypoints` is a `std::array<float, 63>`, which keeps the present frame size and can be stored in a vector. Copying the bytes straight into that vector relies on the arrays having no padding, so a `static_assert` states it. `<array>` and `tessera/box.h` become direct includes, and the opening comment has to speak of several frames.

For seeds, I would want a template that loads, followed by a payload of exactly 252 bytes, one of 253, and one longer than 1008, to cover the single frame, the partial second frame and the cap. A pair with a wide mouth followed by a nearly closed one is the most useful, as it makes the second box smaller than the first. I have not run any of these. An abort from the new checks would point at the contour breaking what its header states, and should be examined there first.

@@ -1,13 +1,14 @@
 // The teeth members' readers over arbitrary bytes: the head checkpoint (stored zip and
 // pickle), its serving config, the bank sidecar with the manifest as the member loader
-// reads them from a bundle, and the lip template with one frame's keypoints run through
-// its contour. The first byte picks the reader. Only refusals as std::runtime_error may
-// leave.
+// reads them from a bundle, and the lip template with the keypoints of up to four frames
+// run through one contour. The first byte picks the reader. Only refusals as
+// std::runtime_error may leave.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,18 @@
 #include <vector>
 
 #include "tessera/attach_inputs.h"
+#include "tessera/box.h"
 #include "tessera/head_weights.h"
 #include "tessera/json.h"
 #include "tessera/lip_contour.h"
 #include "tessera/serve_config.h"
 
 namespace {
+
+// One frame's lip keypoints, and the most frames one lip template input draws.
+using Keypoints = std::array<float, 63>;
+static_assert(sizeof(Keypoints) == 63 * sizeof(float), "frames are copied as raw floats");
+constexpr size_t kMaxFrames = 4;
 
 void put(const std::string& path, const char* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -63,8 +70,38 @@
   }
 }
 
+// The frames `raw` holds back to back as raw floats: at least one, the last zero-filled,
+// and bytes past kMaxFrames frames ignored.
+std::vector<Keypoints> keypointFrames(const std::string& raw) {
+  const size_t used = std::min(raw.size(), kMaxFrames * sizeof(Keypoints));
+  const size_t n = std::max<size_t>(1, (used + sizeof(Keypoints) - 1) / sizeof(Keypoints));
+  std::vector<Keypoints> frames(n, Keypoints{});
+  if (used) std::memcpy(frames.data(), raw.data(), used);
+  return frames;
+}
+
+// One frame's contour over a zeroed map: every value in [0, 1], and nothing outside the
+// box of the frame's own polygon.
+std::vector<float> frameMap(ka::tessera::LipContour& lc, const Keypoints& kp) {
+  const int n = lc.canvas();
+  std::vector<float> map(size_t(n) * size_t(n));
+  lc.contourF32Canvas(kp.data(), map.data());
+  std::vector<double> poly(2 * size_t(lc.nv()));
+  lc.polygon(kp.data(), poly.data());
+  const ka::tessera::Box b = lc.box(poly.data());
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const float v = map[size_t(y) * size_t(n) + size_t(x)];
+      if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+      const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      if (!inside && v != 0.0f) std::abort();
+    }
+  }
+  return map;
+}
+
 void lipTemplate(const std::string& text) {
-  // Template and keypoints (raw floats, zero-filled) are split at the first NUL; the
+  // Template and keypoints (see keypointFrames) are split at the first NUL; the
   // canvas is the one the template names when it is a sane size, so a template can load.
   const size_t cut = text.find('\0');
   const std::string tmpl = text.substr(0, cut);
@@ -76,13 +113,17 @@
   } catch (const std::runtime_error&) {
   }
   ka::tessera::LipContour lc = ka::tessera::LipContour::fromTemplateJson(tmpl, canvas);
-  float kp[63] = {};
-  if (cut != std::string::npos)
-    std::memcpy(kp, text.data() + cut + 1, std::min(sizeof kp, text.size() - cut - 1));
-  std::vector<float> map(size_t(canvas) * size_t(canvas));
-  lc.contourF32Canvas(kp, map.data());
-  for (float v : map)
-    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+  const ka::tessera::LipContour unused = lc;
+  const std::vector<Keypoints> frames =
+      keypointFrames(cut == std::string::npos ? std::string() : text.substr(cut + 1));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<float> map = frameMap(lc, frames[i]);
+    if (i == 0) continue;
+    // The scratch `lc` keeps from earlier frames must not show: a contour that has drawn
+    // nothing yet gives the same map.
+    ka::tessera::LipContour fresh = unused;
+    if (frameMap(fresh, frames[i]) != map) std::abort();
+  }
 }
 
 }  // namespace
